Reading an avatar answer into an avatar that is already filled wipes data the answer never carried. If a slot still holds the same item, its name, cost, model and resources fall back to initial values, and so do its quantity and provenance when the answer is read without them. Attribute slots lose their sex, description and resources in the same way. A slot that keeps its item or attribute should change only in the fields that were actually read. A slot that receives a different item or attribute should still be replaced whole, so that no stale data remains.

The avatar reads its items into a temporary list, finds the slot by category and calls `slot->assign(read)`. That call is a plain copy of the whole record. The temporary record, however, only holds what the item mask selected: 0x7005 covers id, category, palettes, quantity and provenance, and 0x1005 leaves out the last two. Every other member of the temporary record still has its initial value, and the copy writes those values over the slot.

The attribute side does the same member by member. Mask 0xB reads id, type and palettes, yet the loop also copies `id_sex`, `description` and `list_resources`. The present comment even says that the slot's former values go. An initial value that nobody read is treated as if the answer had sent it. This matters because the profile loading code fills the slots afterwards through `assignCatalogueFields`, so a later read of the same avatar throws that catalogue data away.

Take a slot of category 3 that holds item 42 with name 900, cost 250 and qty 1. An answer read under 0x7005 names item 42 again with qty 2. Today the slot ends with name -1, cost 0 and qty 2. With the new code it keeps name 900 and cost 250 and takes qty 2. If the same answer is read under 0x1005, qty drops to 0 today, although no quantity was read; with the new code it stays 1.

Simply keeping all unread fields would be wrong in the other direction. If the answer puts item 57 into that slot, name 900 and cost 250 belong to item 42 and must not survive. So the id decides. When the id was read and differs from the slot's, the whole record is assigned as it is now, and the slot ends with name -1 and cost 0 until the catalogue data arrives. When the id is the same, only the selected fields are copied. Attributes follow the same rule with `id_attribute`.

I considered calling `assignCatalogueFields` the other way round, to save the catalogue part of the slot and put it back after the copy. It does not fit, because it deliberately leaves out cost, cntpromo, quantity and provenance. Cost and cntpromo would still be lost under both masks, and quantity and provenance under 0x1005. Reading straight into the slot is no option either, since the category that identifies the slot is itself part of the record being read.

The masks need care. The comment beside the `setOption` calls claims that these options replace the caller's, but `setOption` is declared to keep an existing entry of the same key. A caller that has already set a wider item mask therefore gets more fields read than 0x7005 names. If I hard-coded 0x7005 and 0x1005 in the update, those extra fields would be read and then ignored. So the update asks `maskOf` for the mask in force, and I correct the comment, because the new code relies on that rule.

This leads to two overloads of one helper, `updateSlot`, placed just before the avatar's `serialize`. Each takes the slot, the record that was read and the mask, and tests the same bits that the record uses for its own fields. The category and the attribute type need no copy when the id is unchanged, because the slot was found by that very value. For the silhouette only the id is copied, since an item exchanges only that id, and so the silhouette's description stays. The cost of the design is a second list of mask bits, so the comment on `assignCatalogueFields` that warns about new members now points to the helper as well.

A few edge cases follow from this. An empty slot has item id -1, so an answer that also says -1 leaves it empty, while one that names a real item replaces it whole. If a caller's mask leaves out the id, nothing shows that the item changed, so the slot keeps its id and takes only the selected fields. Palettes still come from the answer as a complete list, and since the palette mask reads only their ids, their colours are not carried over from the slot. Unknown categories and types still call `markUnreadable`.

The change that callers will notice is that a second read into a filled avatar no longer resets unread fields of an unchanged item or attribute. A freshly built avatar should give the same result as before, because its unread fields already hold their initial values. Code that counts on a repeated read to clear catalogue data is improbable, but that still has to be checked.

Tests should fill an item slot and an attribute slot, read an answer with the same ids, and expect the unread fields to survive while the palettes follow the answer. The item case should run under both avatar mask bits, with the quantity taken from the answer under 0x20 and kept under 0x10 alone. A second pair should change the ids and expect initial values in the unread fields. A last case should set a wider item mask beforehand, for example one that includes the name, and expect the name from the answer to reach the slot.

@@ -209,7 +209,7 @@
 
 // Leaves cost, cntpromo, list_id_palettes, qty and provenance as they were, so an owned or worn
 // item can take its catalogue data without losing its palettes and quantity. A new member of
-// FKWItem has to be placed on one side or the other.
+// FKWItem has to be placed on one side or the other, and in updateSlot when it has a mask bit.
 void FKWItem::assignCatalogueFields(const FKWItem& source) {
     id_item = source.id_item;
     id_model = source.id_model;
@@ -260,6 +260,47 @@
                << "FKWAvatar::getItem - Item not found for category (" << category << ")");
 }
 
+namespace {
+
+// Bring a record that was read into the slot it names. A different item or attribute replaces the
+// slot whole, so nothing of the former one is left behind. The same one changes only in the fields
+// the mask selected, since the others were not read and hold just their initial values. The bits
+// are those of the records' serialize methods; the category or type that found the slot is equal.
+void updateSlot(FKWItem& slot, const FKWItem& read, std::uint32_t mask) {
+    if ((mask & 0x1) && slot.id_item != read.id_item) {
+        slot.assign(read);
+        return;
+    }
+    if (mask & 0x10000) slot.id_model = read.id_model;
+    if (mask & 0x2) slot.id_store = read.id_store;
+    if (mask & 0x8) slot.id_brand = read.id_brand;
+    if (mask & 0x10) slot.name = read.name;
+    if (mask & 0x20) slot.id_sex = read.id_sex;
+    if (mask & 0x40) slot.silhouette.id_silhouette = read.silhouette.id_silhouette;
+    if (mask & 0x80) slot.id_rarity = read.id_rarity;
+    if (mask & 0x100) slot.id_game = read.id_game;
+    if (mask & 0x200) slot.cost = read.cost;
+    if (mask & 0x400) slot.cntpromo = read.cntpromo;
+    if (mask & 0x800) slot.id_resource_preview = read.id_resource_preview;
+    if (mask & 0x1000) slot.list_id_palettes = read.list_id_palettes;
+    if (mask & 0x2000) slot.qty = read.qty;
+    if (mask & 0x4000) slot.provenance = read.provenance;
+    if (mask & 0x8000) slot.list_resources = read.list_resources;
+}
+
+void updateSlot(FKWAttribute& slot, const FKWAttribute& read, std::uint32_t mask) {
+    if ((mask & 0x1) && slot.id_attribute != read.id_attribute) {
+        slot = read;
+        return;
+    }
+    if (mask & 0x4) slot.id_sex = read.id_sex;
+    if (mask & 0x10) slot.description = read.description;
+    if (mask & 0x8) slot.list_id_palettes = read.list_id_palettes;
+    if (mask & 0x20) slot.list_resources = read.list_resources;
+}
+
+}  // namespace
+
 void FKWAvatar::serialize(FSerializer& s) {
     const std::uint32_t mask = maskOf(s, k_maskAvatar);
     if (mask & 0x1) field(s, "id_avatar", id_avatar);
@@ -273,7 +314,8 @@
     static std::int32_t itemsWithQuantities = 0x7005, itemsPlain = 0x1005, attributeMask = 0xB, paletteMask = 1;
     // 0x7005 is id (0x1), category (0x4), palettes (0x1000), qty (0x2000) and provenance (0x4000);
     // 0x1005 drops the last two. Attributes send id, type and palettes, and palettes only their
-    // id. These options replace the caller's and remain set after the return.
+    // id. setOption keeps a mask that the caller has already set, so the slots below are updated by
+    // the mask in force, not by these values. The options remain set after the return.
     s.setOption(k_maskItem, (mask & 0x20) ? &itemsWithQuantities : &itemsPlain);
     s.setOption(k_maskAttribute, &attributeMask);
     s.setOption(k_maskPalette, &paletteMask);
@@ -291,7 +333,7 @@
         // does not name stay unchanged. An unknown category marks the read as failed, but the
         // remaining items are still applied.
         if (FKWItem* slot = findItem(read.id_item_category)) {
-            slot->assign(read);
+            updateSlot(*slot, read, maskOf(s, k_maskItem));
         } else {
             markUnreadable(s);
         }
@@ -300,14 +342,9 @@
     serializeAttributeList(s, "list_attribs", readAttributes);
     for (const FKWAttribute& read : readAttributes) {
         if (FKWAttribute* slot = findAttribute(read.id_type_attribute)) {
-            // The attribute mask 0xB does not read id_sex, description or list_resources, so the
-            // slot takes these from the newly built record and its former values go.
-            slot->id_attribute = read.id_attribute;
-            slot->id_type_attribute = read.id_type_attribute;
-            slot->id_sex = read.id_sex;
-            slot->description = read.description;
-            slot->list_id_palettes = read.list_id_palettes;
-            slot->list_resources = read.list_resources;
+            // The attribute mask 0xB does not read id_sex, description or list_resources, so a slot
+            // that keeps its attribute keeps these too.
+            updateSlot(*slot, read, maskOf(s, k_maskAttribute));
         } else {
             markUnreadable(s);
         }
